Building a door directory holds each generated file complete in memory before anything reaches the disk. The house count or log length one can ask for is therefore limited by memory, although nothing about the files needs that. A write error can also go unnoticed. When a small file such as PCBOARD.SYS fails to reach a full disk, the tool still exits with success and leaves a broken directory for the benchmarks. Generated files should go to disk as they are produced, and any failure to write them should give the existing "cannot write" message and exit code 1. The generated bytes must stay the same for the same seed and moment.

`main` builds every generated file except SKULKTON.CFG in the same way: a function such as `Houses` or `Log` returns the complete contents as one `std::string`, and `WriteFile` then puts that string on disk. This is simple, but the whole file has to exist in memory before its first byte is written. For a tool whose purpose is large test data, that is the wrong limit.

The houses show it best. `Houses` reserves `count * records::kHouseRecordLength` bytes up front, and a house record is 782 bytes. With a count of 10,000 that is 7,820,000 bytes, which is harmless. With a count of 5,000,000 it is 3,910,000,000 bytes in a single allocation, requested before any house is made. On a smaller machine that allocation may simply fail, even if the disk has plenty of room.

The log has the same problem in another form. `Log` reserves nothing and appends line after line to `text`, so the string reallocates as it grows. At each reallocation the old and the new buffer exist together for a moment, and the peak is therefore higher than the final file size. The player and contract files are built the same way, though they probably stay much smaller in practice.

There is a second weakness in `WriteFile` itself. It tests the stream right after `out.write`, but an `std::ofstream` buffers its output. A short write may only have been copied into that buffer when the test runs. The real write then happens in the destructor, after the test, and the destructor has no way to report an error. The comment above the function promises exit code 1 for a failed write, and for small contents that promise does not hold.

PCBOARD.SYS makes a good example, because the drop file record is 128 bytes long. If that name is a symbolic link to `/dev/full`, opening it succeeds and `out.write` normally just fills the buffer, so `!out` is false. The destructor's flush then fails silently and the tool carries on to exit code 0. Under the new code the explicit close performs that flush, the stream is marked as failed, and the program prints "make_door_dir: cannot write" with the path and exits with 1.

Both problems have the same natural cure, which is a small class that owns the stream for one output file. I call it `OutFile`. Its constructor opens the file, `Add` writes one piece, and `Close` flushes and closes. Each of the three ends in the same `Check`, which prints the message the tool already uses and exits with the code it already uses. `WriteFile` stays for contents that are short and ready at once, and it becomes three calls on that class.

Streaming without an explicit close would make the second weakness worse. Every generated file would then be likely to have a tail sitting in the buffer when its function returns, including the big ones. For that reason I close in each writing function and say so in the comment on `Close`. I considered checking in the destructor instead, but a destructor that calls `std::exit` is a surprise, and the visible call at the end of each function is easier to follow.

Another possibility is to keep the functions returning strings and have them return one block at a time, with `main` looping over blocks. That would need saved state between calls for the loop counters, and for the log also the count of lines written so far. Passing the path in and letting the existing loops write keeps those loops as they are. It is the smaller change in logic, even though four signatures change.

Because the functions no longer return contents, their names should say what they do. They become `WritePlayers`, `WriteHouses`, `WriteContracts` and `WriteLog`, each with the path as its first parameter. Two comments refer to the old names: the one in `MakePlayer` about the `HouseType` of zero, and the one about record n being `kept[n - 1]`. Both have to follow the renaming.

The vector of players stays in memory on purpose. The houses, the log and the drop file read it after the player file is finished, and a comment in `main` already says that the player file must come first for that reason. The player count is also capped by the tool, as far as I know because record numbers are 16-bit words, so this vector does not grow with the house count or the log length.

The order of random draws must not move, since one generator feeds all the files. The loops still run in the same order, and each record is finished before it is handed to `Add`, so writing between two records draws nothing. For example, with 2 contracts and at least one player, the file is still 10 bytes: two records of 5 bytes, with the victim, the hirer and the last character drawn in that sequence.

Empty files need a moment of thought. With no contracts, or with no players to draw from, the contract loop does not run at all. Today `WriteFile` receives an empty string and still creates or truncates the file. In the new form the constructor does that before the loop starts, and `Close` leaves a file of 0 bytes, so the result is the same.

One difference is timing. A path that cannot be opened now fails before any of its records are generated, rather than after. In return, the old contents of a file are gone as soon as generation begins, so a run that is interrupted halfway can leave a shorter file under the final name. An interrupted build is already an incomplete directory today, so I accept that and do not introduce temporary names.

A test should pin down three things. The player, house and contract files built with one seed should match byte for byte what the tool gives today, except for player dates if the day changes in between. A log of 10 lines should still contain exactly 10 line ends, because the cut inside the last entry is the easiest thing to disturb. Finally, a PCBOARD.SYS that leads to `/dev/full` should give exit code 1 and the message naming that path.

@@ -73,15 +73,41 @@
   return text;
 }
 
-// Replaces the whole file. A failed open leaves the stream failed, so the one test after the write
-// catches that too; either way the program ends with exit code 1.
+// One generated file. It replaces any file of that name and is written piece by piece, so the disk
+// and not the memory limits its size. A failed open, write or close ends the program with exit
+// code 1.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path) : path_(path), out_(path, std::ios::binary) { Check(); }
+
+  void Add(const std::string& bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check();
+  }
+
+  // To be called after the last Add: the stream may still hold the end of the file in its buffer,
+  // and its destructor would write that without reporting a failure.
+  void Close() {
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (out_) return;
+    std::fprintf(stderr, "make_door_dir: cannot write %s\n", path_.c_str());
+    std::exit(1);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+// For a short file whose contents are ready at once.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "make_door_dir: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  OutFile out(path);
+  out.Add(bytes);
+  out.Close();
 }
 
 records::PlayerRecord MakePlayer(Draws& d, int n) {
@@ -94,7 +120,7 @@
   p.Trait = 1 + d.Upto(4);
   p.MaxLoan = static_cast<float>(500 + d.Upto(500));
   // Zero comes up in about 42% of draws: 0.3 outright, plus a sixth of the other 0.7. A zero
-  // HouseType matters later, as Houses then leaves that player's lot free.
+  // HouseType matters later, as WriteHouses then leaves that player's lot free.
   auto goods = [&] { return d.Chance(0.3) ? 0.0 : static_cast<double>(d.Upto(5)); };
   p.HouseType = goods();
   p.CarType = goods();
@@ -119,21 +145,19 @@
   return p;
 }
 
-// Record n of the file is kept[n - 1]. Houses, Log and the drop file rely on that match, so the
-// two must grow together.
-std::string Players(Draws& d, int count, std::vector<records::PlayerRecord>& kept) {
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(count) * records::kPlayerRecordLength);
+// Record n of the file is kept[n - 1]. WriteHouses, WriteLog and the drop file rely on that match,
+// so the two must grow together.
+void WritePlayers(const std::string& path, Draws& d, int count, std::vector<records::PlayerRecord>& kept) {
+  OutFile out(path);
   for (int n = 1; n <= count; ++n) {
     kept.push_back(MakePlayer(d, n));
-    bytes += records::EncodePlayer(kept.back());
-  }
-  return bytes;
-}
-
-std::string Houses(Draws& d, int count, const std::vector<records::PlayerRecord>& players) {
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(count) * records::kHouseRecordLength);
+    out.Add(records::EncodePlayer(kept.back()));
+  }
+  out.Close();
+}
+
+void WriteHouses(const std::string& path, Draws& d, int count, const std::vector<records::PlayerRecord>& players) {
+  OutFile out(path);
   for (int i = 0; i < count; ++i) {
     // Owners go round in file order: with 3 players and 5 houses, lots 4 and 5 fall to players 1
     // and 2 again. With fewer houses than players, the later players get no lot, whatever their
@@ -146,13 +170,13 @@
       // The count is drawn once, as the loop starts: 0 to 10 lines.
       for (int g = d.Upto(10); g > 0; --g) records::AddGraffiti(house, "Was here, " + std::to_string(d.Upto(99999)));
     }
-    bytes += records::EncodeHouse(house);
-  }
-  return bytes;
-}
-
-std::string Contracts(Draws& d, int count, int players) {
-  std::string bytes;
+    out.Add(records::EncodeHouse(house));
+  }
+  out.Close();
+}
+
+void WriteContracts(const std::string& path, Draws& d, int count, int players) {
+  OutFile out(path);
   // Without players there is no valid record number to draw, and Upto would be handed -1, so the
   // list stays empty.
   for (int i = 0; i < count && players > 0; ++i) {
@@ -162,15 +186,15 @@
     records::PutWord(record, 0, 1 + d.Upto(players - 1));
     records::PutWord(record, 2, 1 + d.Upto(players - 1));
     record[4] = static_cast<char>('1' + d.Upto(4));
-    bytes += record;
-  }
-  return bytes;
+    out.Add(record);
+  }
+  out.Close();
 }
 
 // Entries of three lines (empty, header, event), oldest first, over the
 // last year up to now.
-std::string Log(Draws& d, long lines, const std::vector<records::PlayerRecord>& players) {
-  std::string text;
+void WriteLog(const std::string& path, Draws& d, long lines, const std::vector<records::PlayerRecord>& players) {
+  OutFile out(path);
   // Rounded up, so that a count not divisible by three is still reached; the inner loop cuts the
   // last entry short. For 10 lines there are 4 entries, and the fourth gives only its empty line.
   long entries = (lines + 2) / 3;
@@ -189,10 +213,10 @@
     std::string entry[3] = {"", header, actor + d.Pick(kEvents) + "Someone Else"};
     for (const std::string& line : entry) {
       if (written++ == lines) break;
-      text += line + "\r\n";
+      out.Add(line + "\r\n");
     }
   }
-  return text;
+  out.Close();
 }
 
 // A null caller gives a name that can't be in the file: every generated last name ends in its
@@ -246,10 +270,10 @@
   std::string dir = o.dir + "/";
   // Must come before the other generated files: it fills `players`, which the houses, the log and
   // the drop file read.
-  WriteFile(dir + "SKULUSER", Players(d, o.players, players));
-  WriteFile(dir + "HOUSES", Houses(d, o.houses, players));
-  WriteFile(dir + "JUMPLIST", Contracts(d, o.contracts, o.players));
-  WriteFile(dir + "SKULKTON.LOG", Log(d, o.log_lines, players));
+  WritePlayers(dir + "SKULUSER", d, o.players, players);
+  WriteHouses(dir + "HOUSES", d, o.houses, players);
+  WriteContracts(dir + "JUMPLIST", d, o.contracts, o.players);
+  WriteLog(dir + "SKULKTON.LOG", d, o.log_lines, players);
   WriteFile(dir + "PCBOARD.SYS", Drop(o.new_caller || players.empty() ? nullptr : &players.back()));
   // The same seed goes into the site setting, so --seed governs both the data and the RandomSeed
   // line.
